When a timed program crashes or quits before its window shows, the benchmark still waits out the full 300 seconds, then reports only that no caption matched. A program timed to its end has no limit, so a hang blocks the whole benchmark, and its failures just read "the program failed".

A run should fail as soon as the program ends without showing its title, and a run to the end should be killed and failed after the same 300 seconds. The errors should give the exit status or signal, the system's reason for a failed start, and which captions were shown instead.

TitleWatch::wait polls exactly one descriptor, the X connection. It returns true when a matching window is shown, and false on a lost connection or at the deadline. Nothing in that loop knows about the child. If the program crashes during startup, no event for the wanted title can arrive any more, yet the loop keeps waiting until start + kPatience, which is 300 seconds.

The result is also hard to read. Every false from wait ends in the same sentence about the caption, whether the child crashed, quit cleanly, showed a different title or lost the X server. Reap receives the wait status from wait4 and drops it, because it only returns ru_maxrss. The one fact that would explain the failure is therefore thrown away.

TimeToEnd has the opposite problem. Its waitpid blocks without any deadline, so a hanging child blocks the whole benchmark. A failed spawn, a signal and a nonzero exit status all collapse into "the program failed". Start adds to this by turning the error number that posix_spawn returns into a bare -1.

The main need is to wait for two things at once: X events and the end of the child. Cutting the poll into short slices and checking the child between them would work for the title wait, where the X descriptor still wakes poll immediately. For TimeToEnd the slice length would show up in the measured time, because there the end of the child is the thing being measured. A SIGCHLD handler would be process-wide state, and other code in the benchmark also starts children through Start, for example the file server and the unmount helper of the share benchmark.

A pidfd fits both waits. It becomes readable when the process ends, so poll can take it beside the X connection in wait, or alone in TimeToEnd. I open it through syscall with SYS_pidfd_open, because the library wrapper for it is newer than the call itself. The build then needs kernel headers that define that number, which is probably no burden next to posix_spawn_file_actions_addchdir_np, but it is worth checking on the oldest build machine.

Opening the pidfd can fail on an old kernel or in a restricted container. In that case the descriptor is -1, and poll ignores negative entries. ChildWatch::sleepBefore then limits each sleep to 1 ms, so the child is still checked regularly. Both features keep working there, and the cost is that the end of a TimeToEnd run may be noticed up to about a millisecond late.

The check itself must not reap the child. ChildWatch::ended uses waitid with WNOHANG and WNOWAIT, so the zombie stays and its pid cannot be reused. That matters because TimeUntilTitle afterwards sends SIGKILL to the pid and collects its resource usage. A SIGKILL sent to a zombie does not alter its recorded status, so the status read afterwards is still the child's own. If waitid fails, I count the child as ended, so that the error surfaces in the reaping step instead of after 300 seconds.

Order inside wait needs care. A program may show its window and end just afterwards, and today that counts as shown. I therefore ask whether the child has ended before draining the queued events, and act on the answer only after the drain. A match that has already reached this side of the connection still wins. Events that the server delivers later than that are no longer waited for, and I accept this because a program that quits at that moment is hardly a usable measurement. The same rule means that a launcher which exits and leaves a descendant to open the window now fails.

A bool cannot carry the different endings, so wait returns an Outcome: Shown, Ended, Late or Lost. TimeUntilTitle keeps the present sentence as the start of its message and appends the cause. With Ended it adds the exit status or signal, with Lost it names the broken X connection, and with Late it gives the limit in seconds. The end time is still taken right after wait returns and before the kill, so cleanup stays outside the measurement.

For a wrong title the useful information is what was shown instead. titleIsWanted already reads the title and discards it after the comparison. I let it store the text in the Window entry next to titled, under the name readCaption. The titled flag has to remain separate from the text: an absent property gives false today even if the wanted title is empty, and a plain comparison of stored captions would lose that distinction. Mapped windows without a caption are left out of the message, since window manager frames would probably fill it with empty quotes.

Reap is declared for other files, so its signature and result stay. The wait4 loop moves into Collect, which returns the status, whether the child was reaped at all, and the peak in KiB, and Reap returns just the peak. TimeToEnd uses Collect too, so it also gains the retry on EINTR that its own waitpid lacks. Start still returns -1 on failure, and it now leaves the error number in errno after the file actions are destroyed, so a caller that only tests for a negative pid is unaffected.

Take a run that waits for the title "Main" while the program exits with status 1 at once. Under the present lines wait returns false after 300 seconds, and the message is: no shown window's caption read "Main". Under the new lines the pidfd wakes poll, the next pass drains the events and returns Ended, and the message is: no shown window's caption read "Main": the program exited with status 1; captions shown: none. For TimeToEnd, a child killed by signal 11 reads "the program failed" today and "the program died by signal 11 (Segmentation fault)" afterwards.

The successful paths should measure the same thing as before. TimeUntilTitle gains a pidfd_open call and a few waitid calls between start and end, which are small next to starting a process that opens a window. TimeToEnd still takes its end time after the child is reaped. The real change there is that a run longer than 300 seconds is now killed and reported as an error. I reuse kPatience for this, because the title runs already live with that limit and a second constant would have no separate reason.

Tests should pin down the endings with small programs. A shell script that exits with 3 should fail a title run promptly and name status 3, and one that kills itself should name the signal. A path that does not exist should produce the system's reason in both timing functions. A window with another title should have its caption listed at the deadline, and a program that sleeps past the limit should be killed and reaped in TimeToEnd; both cases are only practical with a temporarily shortened kPatience. A plain successful run of each kind should still report a time.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process and times it, either until a shown top-level window carries
  * a wanted title, as seen on the X server, or until the program exits with status zero. TitleWatch
- * must exist before Start is called so that no window creation is missed. After a timed run the
+ * must exist before Start is called so that no window creation is missed. A child that ends before
+ * its title shows, fails, or outlasts kPatience ends the benchmark with an error that says which.
+ * After a run timed to a title the
  * child is killed and reaped for its peak resident size, and the next run waits until the window
  * manager lists no window. InstallProgram fills a folder with a copy of the program, a shell
  * script named kgen.exe that exits 0, and a settings file naming both.
@@ -21,7 +23,9 @@
 #include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,9 +38,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The deadline both for a window to show and for the window manager to let go of windows, per
-// iteration.
+// The deadline for a window to show, for a program timed to its end to finish, and for the window
+// manager to let go of windows, per iteration.
 constexpr auto kPatience = std::chrono::seconds(300);
+
+// Follows a started child without reaping it, so that its pid cannot be reused and its status and
+// resource usage can still be collected.
+class ChildWatch
+{
+public:
+    explicit ChildWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    // Becomes readable for poll once the child has ended. It is -1, which poll ignores, where the
+    // kernel gives no such descriptor.
+    int fd() const { return fd_; }
+
+    // True once the child has exited or died by a signal. A failing waitid counts as ended too:
+    // there is then no child left to wait for.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+    }
+
+    // The milliseconds poll may sleep before the deadline, 0 when none are left. Without a
+    // descriptor that wakes poll it is 1 at most, so that the caller soon asks ended() again.
+    int sleepBefore(Clock::time_point deadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return fd_ < 0 ? 1 : static_cast<int>(left);
+    }
+
+    // True as soon as the child has ended; false when it still runs at the deadline.
+    bool waitUntilEnded(Clock::time_point deadline) const
+    {
+        while (!ended()) {
+            const int left = sleepBefore(deadline);
+            if (left == 0)
+                return false;
+            pollfd ready{fd_, POLLIN, 0};
+            poll(&ready, 1, left);
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
 
 // Watches the X server for a top-level window that is shown (mapped) and whose
 // title reads the wanted text. It must exist before the program starts, so
@@ -63,29 +121,37 @@
 
     bool connected() const { return !xcb_connection_has_error(connection_); }
 
-    // True as soon as the window shows with the title; false at the deadline
-    // or on a lost connection.
-    bool wait(Clock::time_point deadline)
+    // How a wait came out: the window showed with the title, the child ended
+    // before that, the deadline passed, or the connection was lost.
+    enum class Outcome { Shown, Ended, Late, Lost };
+
+    // Returns as soon as any of the outcomes is certain.
+    Outcome wait(const ChildWatch &child, Clock::time_point deadline)
     {
         const int fd = xcb_get_file_descriptor(connection_);
         for (;;) {
+            // Asked before the drain but used after it, so a match that has already arrived still
+            // counts when the child ended right after showing it.
+            const bool ended = child.ended();
             // Events already queued by xcb must be drained first: poll only sees bytes still
             // unread on the socket, so waiting first could miss a queued match.
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
                 const bool found = handle(event);
                 std::free(event);
                 if (found)
-                    return true;
+                    return Outcome::Shown;
             }
             if (xcb_connection_has_error(connection_))
-                return false;
+                return Outcome::Lost;
+            if (ended)
+                return Outcome::Ended;
             // Recomputed each pass, so repeated wakeups never stretch the wait past the deadline;
             // poll's result is not needed because the loop checks everything again.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            pollfd ready{fd, POLLIN, 0};
-            poll(&ready, 1, static_cast<int>(left));
+            const int left = child.sleepBefore(deadline);
+            if (left == 0)
+                return Outcome::Late;
+            pollfd ready[] = {{fd, POLLIN, 0}, {child.fd(), POLLIN, 0}};
+            poll(ready, 2, left);
         }
     }
 
@@ -109,11 +175,28 @@
         }
     }
 
+    // The captions of the windows seen mapped so far, quoted, for an error message. Windows
+    // without a caption are left out.
+    std::string shownCaptions() const
+    {
+        std::string captions;
+        for (const auto &[id, window] : windows_) {
+            if (!window.mapped || window.caption.isEmpty())
+                continue;
+            if (!captions.empty())
+                captions += ", ";
+            captions += '"' + window.caption.toStdString() + '"';
+        }
+        return captions.empty() ? std::string("none") : captions;
+    }
+
 private:
     struct Window
     {
         bool mapped = false;
+        // Whether the caption is the wanted one; false while no title is set at all.
         bool titled = false;
+        QByteArray caption;
     };
 
     xcb_atom_t atom(const char *name)
@@ -142,7 +225,7 @@
             // Viewable and unviewable map states both count as mapped; only unmapped does not.
             window.mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
             std::free(attributes);
-            window.titled = titleIsWanted(id);
+            readCaption(id, window);
             return window.mapped && window.titled;
         }
         case XCB_MAP_NOTIFY: {
@@ -161,15 +244,18 @@
             // Only changes to the two title properties can change the match.
             if (found == windows_.end() || (change->atom != netWmName_ && change->atom != XCB_ATOM_WM_NAME))
                 return false;
-            found->second.titled = titleIsWanted(change->window);
+            readCaption(change->window, found->second);
             return found->second.mapped && found->second.titled;
         }
         default: return false;
         }
     }
 
-    bool titleIsWanted(xcb_window_t window)
-    {
+    // Reads the window's title afresh into its entry.
+    void readCaption(xcb_window_t window, Window &entry)
+    {
+        entry.titled = false;
+        entry.caption.clear();
         // _NET_WM_NAME as UTF8_STRING is tried first, then WM_NAME as STRING; the first property
         // present decides, and the title must match the wanted text whole.
         for (const auto &[property, type] :
@@ -184,10 +270,12 @@
             // property is tried.
             const bool set = reply->type != XCB_ATOM_NONE;
             std::free(reply);
-            if (set)
-                return title == wanted_;
-        }
-        return false;
+            if (set) {
+                entry.titled = title == wanted_;
+                entry.caption = title;
+                return;
+            }
+        }
     }
 
     QByteArray wanted_;
@@ -199,6 +287,49 @@
     // Per-window flags, filled on creation; entries are never removed during the watch.
     std::map<xcb_window_t, Window> windows_;
 };
+
+// What is known of a child after it was waited for.
+struct Ending
+{
+    bool reaped = false;
+    int status = 0;
+    long peakKiB = 0;
+
+    bool succeeded() const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits for the child to end and reaps it. Retries on EINTR; if wait4 fails otherwise, reaped
+// stays false and the zeroed usage gives a peak of 0. ru_maxrss is in KiB on Linux.
+Ending Collect(pid_t pid)
+{
+    Ending ending;
+    rusage usage{};
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &ending.status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    ending.reaped = reaped == pid;
+    ending.peakKiB = usage.ru_maxrss;
+    return ending;
+}
+
+// Completes a sentence that begins with "the program".
+std::string Describe(const Ending &ending)
+{
+    if (!ending.reaped)
+        return "could not be waited for";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "died by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// The error for a Start that just returned -1; reads the errno that Start left.
+std::string NotStarted()
+{
+    return std::string("the program did not start: ") + std::strerror(errno);
+}
 
 } // namespace
 
@@ -220,22 +351,20 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, QFile::encodeName(workingFolder).constData());
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so program must be a path; a failed spawn returns -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    // posix_spawn does not search PATH, so program must be a path; a failed spawn returns -1 and
+    // leaves the reason in errno, which posix_spawn itself only returns.
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
     return pid;
 }
 
-// Retries on EINTR. ru_maxrss is in KiB on Linux, hence the division by 1024 for peak_MiB; if
-// wait4 fails otherwise the zeroed usage gives 0.
 long Reap(pid_t pid)
 {
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    return usage.ru_maxrss;
+    return Collect(pid).peakKiB;
 }
 
 // Times the child from its start until its titled window shows. peak_MiB is the largest peak
@@ -253,17 +382,28 @@
         const auto start = Clock::now();
         const pid_t pid = Start(program, arguments, workingFolder);
         if (pid < 0) {
-            state.SkipWithError("the program did not start");
-            break;
-        }
-        const bool shown = watch.wait(start + kPatience);
+            state.SkipWithError(NotStarted().c_str());
+            break;
+        }
+        const ChildWatch child(pid);
+        const TitleWatch::Outcome outcome = watch.wait(child, start + kPatience);
         // Taken before the kill, so killing, reaping and waiting for the window manager are not
         // timed.
         const auto end = Clock::now();
         kill(pid, SIGKILL);
-        peak = std::max(peak, Reap(pid));
-        if (!shown) {
-            state.SkipWithError(("no shown window's caption read \"" + title.toStdString() + '"').c_str());
+        // A child that had already ended keeps its own status; the kill does not change it.
+        const Ending ending = Collect(pid);
+        peak = std::max(peak, ending.peakKiB);
+        if (outcome != TitleWatch::Outcome::Shown) {
+            std::string reason = "no shown window's caption read \"" + title.toStdString() + '"';
+            if (outcome == TitleWatch::Outcome::Ended)
+                reason += ": the program " + Describe(ending);
+            else if (outcome == TitleWatch::Outcome::Lost)
+                reason += ": the connection to the X server broke";
+            else
+                reason += " within " + std::to_string(kPatience.count()) + " s";
+            reason += "; captions shown: " + watch.shownCaptions();
+            state.SkipWithError(reason.c_str());
             break;
         }
         // Runs only after the child is gone, so its windows can leave the client list before the
@@ -277,20 +417,33 @@
     state.counters["peak_MiB"] = double(peak) / 1024;
 }
 
-// Times the whole run from the start to the exit; a failed spawn, a death by signal or a nonzero
-// exit status ends the benchmark with an error.
+// Times the whole run from the start to the exit; a failed spawn, a death by signal, a nonzero
+// exit status or a run longer than kPatience, which is killed, ends the benchmark with an error.
 void TimeToEnd(benchmark::State &state, const QString &program, const QStringList &arguments,
                const QString &workingFolder)
 {
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t pid = Start(program, arguments, workingFolder);
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (pid < 0) {
+            state.SkipWithError(NotStarted().c_str());
+            break;
+        }
+        const bool ended = ChildWatch(pid).waitUntilEnded(start + kPatience);
+        if (!ended)
+            kill(pid, SIGKILL);
+        const Ending ending = Collect(pid);
+        const auto end = Clock::now();
+        if (!ended) {
+            state.SkipWithError(
+                ("the program still ran after " + std::to_string(kPatience.count()) + " s and was killed").c_str());
+            break;
+        }
+        if (!ending.succeeded()) {
+            state.SkipWithError(("the program " + Describe(ending)).c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
